The sound thread ignores it when libpulse turns down a call on the open playback stream. If a question about the stream's timing is not taken, the sound waiting on that answer is never asked about again, so it can lose its start or be dropped although the server is healthy. If a write is not taken, our count of what the server holds is wrong from then on, and a stop may not silence anything. Questions that were turned down should be asked again while the sound still needs them, and a stream that refuses a write should be replaced, with the unheard rest of the sound carried over.

Two kinds of call that the thread makes on an open stream matter here: `pa_stream_write` and `pa_stream_update_timing_info`. Both can fail. The write returns a negative number, and the timing question returns a null operation. The present code ignores the result of all its `pa_stream_write` calls. For the timing question it uses the operation only to decide whether there is something to unref.

The timing question is the more serious case, because a flag is set before the call. In `place_image`, `sh.asking_live` is exchanged to true and the question is then put. If libpulse returns null, the flag stays true, so the next pass through `place_image` computes `ask` as false. The image then waits for an `on_alive` that will not come for it.

`confirm_image` has the same shape. It sets `shared_->confirming` to true and then asks with `on_confirmed`. On a null operation nobody confirms the image, so `started` is not set by that route. The shared header says that a sound the server has not started taking within `kAnswerLimitUs`, which is 1000 ms, is dropped. A sound that is playing correctly would therefore probably be cut about a second in.

A null operation does not have to mean a broken stream. As far as I know, libpulse tracks only a limited number of outstanding timing questions per playback stream and refuses more until some are answered. Each image can cost two questions, one before it is placed and one to confirm it, so quick successive plays against a slow server could reach that limit. The refusal is then temporary, and the right response is to ask again shortly afterwards.

A refused write is different. In `on_write` the samples are counted in `sh.written` before `pa_stream_write` is called, and the place for every later absolute write is computed from such positions. Once one write is missing, our count and the server's write index disagree, and I see no reliable way to repair that from here. In `carry_out_cut` the result is that the silence never arrives, so the old sound plays on until the buffer runs out.

For writes, the file already has the mechanism I need. `stream_failed_` makes the loop call `stream_failed()`, which drops the stream and keeps what the listener has not heard for the next one. Setting that flag on a refusal is enough, and it is safe inside a libpulse callback because nothing is torn down there. I prefer this to `lose_server()`, which gives up the connection and the image when only the stream is in doubt.

I considered treating a null timing operation as a failed stream too, since that would be shorter. It would replace a healthy stream exactly when the server is slow, and a little of the sound might be heard twice. Simply clearing the flag is not enough either. A short image may already be written in full, so no later request for samples would carry any of it and trigger another confirmation. The retry needs its own deadline in the loop.

So I introduce three small helpers. `write_buffer` sends `buffer_` either to an absolute position or after everything written so far, and marks the stream failed on refusal. `silence` fills and writes a range of zeros, which `carry_out_cut` and `silence_what_is_left` currently each do by hand. `ask_timing` puts the question, and on a null operation it sets `ask_at_` to 20 ms ahead. It calls `owe()` only when libpulse took the question, because otherwise the server has been asked nothing.

When the deadline passes, `ask_again` runs `place_image` again, which asks for a word if the image still waits for one. It then repeats a refused confirmation, but only if the image's `generation` is unchanged and its samples are still there. I remember that generation in `confirm_again_` rather than deriving it from `sent`. `on_write` can set `sent` when the image lies ahead of everything written, before any of its samples have gone, and a confirmation asked for then would come too early.

Take an image with base 1200 on a stream where `written` is 6000. Both versions fill 4800 samples and write them at byte offset 2400. Suppose the confirmation then gets a null operation. Today `confirming` stays true and no confirmation is pending. With the new code `confirming` returns to false, `confirm_again_` holds the generation, and the loop asks again 20 ms later. If the limit has eased by then, `on_confirmed` can set `started` well within the 1000 ms.

Now take a stop at position 3000 with 6000 samples written and no image following it. Both versions write 3000 zeros at byte offset 6000. If libpulse refuses, the present code returns as though the stop had been carried out. With the new code `stream_failed_` is set, and the next turn of the loop drops the stream, which ends the old sound as well.

A refusal must not lead to further work on the same stream. After a failed silence in `carry_out_cut`, `step` may still call `place_image`, so that function now returns early when `stream_failed_` is set, and `stream_failed()` should set the image waiting again for the next stream. `drop_stream` has to clear `stream_failed_`, `ask_at_` and `confirm_again_`. `silence_what_is_left` can itself be refused while the stream is already going, and a leftover flag would later be applied to the wrong stream.

Neither path can go on forever. `ask_at_` is rearmed only when a question is refused, and a question is put only for an image that still has samples. With a limit of 1000 ms and a 20 ms interval, that is at most about fifty tries for an image that never starts. Repeated write refusals on new streams should be bounded by the same limit, because `stream_failed()` moves `handed_at` only when some of the image was heard.

Tests need a stand-in for the library table, and whether the program's tests already have one still has to be checked. I would pin four cases: a null answer to the first question followed by success, a null answer to the confirmation of a short sound already written in full, a refused write during playback, and a refused silence at a stop. The first two should keep the same stream and play the sound. The third should open a second stream holding the unheard rest, and the fourth should close the stream and open none. When libpulse takes every call, the writes have the same contents and offsets as before.

@@ -30,6 +30,9 @@
 // Looking for a server again after none was found: soon, then every few seconds.
 constexpr int64_t kRetryFirstUs = 250 * kMs;
 constexpr int64_t kRetryLastUs = 4000 * kMs;
+// A question on the stream that libpulse did not take is put again after
+// this long: many times within the limit an image has to start.
+constexpr int64_t kAskAgainUs = 20 * kMs;
 
 thread_local class Player* t_player = nullptr;
 
@@ -80,6 +83,7 @@
     watch();
     if (stream_ && now_us() >= check_at_) check();
     if (image || cut) place_image();
+    if (stream_ && now_us() >= ask_at_) ask_again();
     return true;
   }
 
@@ -87,7 +91,7 @@
     int64_t at = kNever;
     if (!context_) at = std::min(at, retry_at_);
     if (context_ && !ready_) at = std::min(at, connect_started_ + kConnectLimitUs);
-    if (stream_) at = std::min(at, check_at_);
+    if (stream_) at = std::min({at, check_at_, ask_at_});
     {
       std::lock_guard lock(shared_->mutex);
       // Only an open stream is given up for the server's silence; without one
@@ -251,6 +255,40 @@
 
   // ---- The stream
 
+  // Sends `buffer_` to the server: over what it holds from `at` on, or, with
+  // no place given, after all that was written. False: libpulse refused it.
+  // What the server holds is then no longer what we count, so the stream is
+  // replaced; from the loop, as this may run inside libpulse's own call.
+  bool write_buffer(std::optional<uint64_t> at) {
+    const int64_t offset = at ? static_cast<int64_t>(2 * *at) : 0;
+    const pa_seek_mode_t seek = at ? PA_SEEK_ABSOLUTE : PA_SEEK_RELATIVE;
+    if (pulse().pa_stream_write(stream_, buffer_.data(), 2 * buffer_.size(), nullptr, offset, seek) >= 0) return true;
+    stream_failed_ = true;
+    return false;
+  }
+
+  // Silence over what the server holds between two places of the stream.
+  void silence(uint64_t from, uint64_t to) {
+    if (from >= to) return;
+    buffer_.assign(static_cast<size_t>(to - from), 0);
+    write_buffer(from);
+  }
+
+  // Asks the server where the stream stands; `done` is called with its word.
+  // False: libpulse did not take the question. That says nothing against the
+  // stream (only so many questions may be open at a time, and a slow server
+  // can owe them all), so the loop puts it again soon.
+  bool ask_timing(pa_stream_success_cb_t done, void* data) {
+    auto* op = pulse().pa_stream_update_timing_info(stream_, done, data);
+    if (!op) {
+      ask_at_ = now_us() + kAskAgainUs;
+      return false;
+    }
+    pulse().pa_operation_unref(op);
+    owe();
+    return true;
+  }
+
   // A stop: on a stream that plays, silence over what the server holds from
   // where the listener was, which the server takes back from the sink as far
   // as the sink allows; a stream still opening goes instead. The silence goes
@@ -281,33 +319,22 @@
       if (!sh.samples.empty() && sh.after_cut && sh.image.base <= from) to = from;
     }
     last_end_ = std::max(last_end_, from);
-    if (from >= to) return;
-    buffer_.assign(static_cast<size_t>(to - from), 0);
-    pulse().pa_stream_write(stream_, buffer_.data(), 2 * buffer_.size(), nullptr, static_cast<int64_t>(2 * from),
-                    PA_SEEK_ABSOLUTE);
+    silence(from, to);
   }
 
   // Hands the image to the server: on a stream that plays, over what the
   // server holds from the image's place on; else on a new stream.
   void place_image() {
     if (stream_ && pulse().pa_stream_get_state(stream_) == PA_STREAM_READY) {
+      // A write was refused just now: the image goes on the next stream.
+      if (stream_failed_) return;
+      ask_for_word();
       uint64_t from = 0;
-      size_t n = 0;
-      bool went = false, ask = false;
+      bool went = false;
       {
         std::lock_guard lock(shared_->mutex);
         Shared& sh = *shared_;
-        if (sh.samples.empty()) return;
-        if (!sh.live || (!sh.placed && sh.told_at < sh.handed_at)) ask = !std::exchange(sh.asking_live, true);
-      }
-      if (ask) {
-        owe();
-        if (auto* op = pulse().pa_stream_update_timing_info(stream_, &Player::on_alive, this)) pulse().pa_operation_unref(op);
-      }
-      {
-        std::lock_guard lock(shared_->mutex);
-        Shared& sh = *shared_;
-        if (sh.samples.empty() || !sh.live || (!sh.placed && sh.told_at < sh.handed_at)) return;
+        if (sh.samples.empty() || waits_for_word(sh)) return;
         if (!sh.placed) {
           // A new sound goes no nearer than a block past the read index just
           // told, the least a write can count on the server not having read
@@ -323,13 +350,11 @@
         last_end_ = std::max<uint64_t>(last_end_, sh.image.base + sh.samples.size());
         if (sh.sent || sh.image.base >= sh.written) return;
         from = sh.image.base;
-        n = static_cast<size_t>(sh.written - from);
-        buffer_.resize(n);
-        went = sh.fill(buffer_.data(), from, n);
+        buffer_.resize(static_cast<size_t>(sh.written - from));
+        went = sh.fill(buffer_.data(), from, buffer_.size());
         sh.sent = true;
       }
-      pulse().pa_stream_write(stream_, buffer_.data(), 2 * n, nullptr, static_cast<int64_t>(2 * from), PA_SEEK_ABSOLUTE);
-      if (went) confirm_image();
+      if (write_buffer(from) && went) confirm_image();
       return;
     }
     if (stream_ || !ready_ || !has_sink_) return;
@@ -338,6 +363,38 @@
       if (shared_->samples.empty()) return;
     }
     open_stream();
+  }
+
+  // Whether the image must not go yet: the server has said nothing since it
+  // was handed over, or not where it reads. With the mutex held.
+  static bool waits_for_word(const Shared& sh) {
+    return !sh.live || (!sh.placed && sh.told_at < sh.handed_at);
+  }
+
+  // Asks the server for the word the image waits for, once unless libpulse
+  // did not take the question.
+  void ask_for_word() {
+    {
+      std::lock_guard lock(shared_->mutex);
+      Shared& sh = *shared_;
+      if (sh.samples.empty() || !waits_for_word(sh) || std::exchange(sh.asking_live, true)) return;
+    }
+    if (ask_timing(&Player::on_alive, this)) return;
+    std::lock_guard lock(shared_->mutex);
+    shared_->asking_live = false;
+  }
+
+  // Puts again what libpulse did not take, if the image still needs it.
+  void ask_again() {
+    ask_at_ = kNever;
+    const auto unconfirmed = std::exchange(confirm_again_, std::nullopt);
+    place_image();
+    if (!unconfirmed) return;
+    {
+      std::lock_guard lock(shared_->mutex);
+      if (shared_->samples.empty() || shared_->generation != *unconfirmed) return;
+    }
+    confirm_image();
   }
 
   // The image's samples went to the server: asks it to say so once it has
@@ -352,10 +409,10 @@
       shared_->confirming = true;
       generation = shared_->generation;
     }
-    owe();
-    if (auto* op = pulse().pa_stream_update_timing_info(stream_, &Player::on_confirmed,
-                                                reinterpret_cast<void*>(static_cast<uintptr_t>(generation))))
-      pulse().pa_operation_unref(op);
+    if (ask_timing(&Player::on_confirmed, reinterpret_cast<void*>(static_cast<uintptr_t>(generation)))) return;
+    confirm_again_ = generation;
+    std::lock_guard lock(shared_->mutex);
+    shared_->confirming = false;
   }
 
   static void on_alive(pa_stream* s, int, void* self) {
@@ -443,7 +500,8 @@
     }
   }
 
-  // The stream went while the server stays: what the listener had not heard
+  // The stream went while the server stays, or libpulse refused a write to
+  // it and it is given up here: what the listener had not heard
   // of the image by the server's last word goes on a new stream, if the lost
   // one ever played. The clock cannot carry the listener on past a stream that
   // ended, so a little of what was heard may come twice, but nothing is
@@ -469,7 +527,7 @@
   }
 
   // The server asks for samples: the image where it lies, silence elsewhere.
-  static void on_write(pa_stream* s, size_t bytes, void* self) {
+  static void on_write(pa_stream*, size_t bytes, void* self) {
     auto* p = static_cast<Player*>(self);
     const size_t n = bytes / 2;
     p->buffer_.resize(n);
@@ -483,8 +541,7 @@
       if (!sh.samples.empty()) sh.placed = true;
       sh.written += n;
     }
-    pulse().pa_stream_write(s, p->buffer_.data(), 2 * n, nullptr, 0, PA_SEEK_RELATIVE);
-    if (went) p->confirm_image();
+    if (p->write_buffer(std::nullopt) && went) p->confirm_image();
   }
 
   static void on_timing(pa_stream*, void* self) {
@@ -550,10 +607,7 @@
       from = shared_->clock.played;
       to = shared_->written;
     }
-    if (from >= to) return;
-    buffer_.assign(static_cast<size_t>(to - from), 0);
-    pulse().pa_stream_write(stream_, buffer_.data(), 2 * buffer_.size(), nullptr, static_cast<int64_t>(2 * from),
-                    PA_SEEK_ABSOLUTE);
+    silence(from, to);
   }
 
   void drop_stream() {
@@ -563,6 +617,10 @@
     pulse().pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
     pulse().pa_stream_disconnect(stream_);
     pulse().pa_stream_unref(stream_);
+    // What was refused on this stream says nothing of the next one.
+    stream_failed_ = false;
+    ask_at_ = kNever;
+    confirm_again_.reset();
     stream_ = nullptr;
     stream_ready_ = false;
     std::lock_guard lock(shared_->mutex);
@@ -600,8 +658,10 @@
   int64_t retry_us_ = kRetryFirstUs;
   pa_stream* stream_ = nullptr;
   bool stream_ready_ = false;
-  bool stream_failed_ = false;
+  bool stream_failed_ = false;  // the stream went, or refused a write: the loop replaces it
   int64_t check_at_ = 0;
+  int64_t ask_at_ = kNever;  // when a question libpulse did not take is put again
+  std::optional<uint64_t> confirm_again_;  // the image (its generation) whose confirmation was not taken
   uint64_t last_end_ = 0;  // where the last image placed on the stream ends
   std::vector<int16_t> buffer_;
 };
